An effect bundle with move mode 3 rises into a second arc after it has passed its target, although its flight should be over by then. Past the target it should finish its descent and then continue along the straight line without climbing again. The arc up to the target should stay as it is.

In case 3, m_vLinePos advances along m_vDir, and the rise comes from remaining, which is the plain length of m_vDestPos - m_vLinePos. A length has no sign, so it shrinks to the target and then grows again behind it. The angle a therefore runs back from R4_PI towards 0, and the sine repeats the whole arc. Nothing in this case stops the bundle at the target, and a bundle triggered at a fixed point through TriggerAt can fly past it in the same way.

Take a trigger distance of 10 with the start at (0,0,0) and the target at (0,0,10). With the line position at z 5, remaining is 5 and the rise is 5, as intended. At z 15, remaining is 5 again, so the bundle is 5 above the line once more. With the new calculation the target lies 5 behind and there is no sideways gap, so remaining is 0, a is R4_PI and the rise is zero apart from float rounding.

The simplest cure is to return 0 as soon as the target is behind, but that makes the bundle drop suddenly if the target has stepped aside. If it has moved to (3,0,10), remaining at z 10 is 3 and the rise is about 4.05. I therefore let the sideways gap shrink by the distance flown past the target. At z 12 remaining becomes 1 and the rise about 1.55, where the present length gives about 4.53; from z 13 on the rise is zero. Using only the projection onto m_vDir would also be smooth, but it would change the rise while a sidestepped target is still ahead, so I keep the full length there.

The calculation relies on m_vDir having unit length, which the step by m_fVelocity * dt already assumes. A zero trigger distance still takes the existing branch that sets a to 0. A test should pin down the rise at the middle, the flat flight at z 15, and the continuous descent past a sidestepped target.

@@ -36,6 +36,19 @@
 {
     Vec3Normalize(&v);
     return v;
+}
+
+// What an arc still has to fly from `from` along the unit direction `dir`: the distance to `to` while
+// that lies ahead. Once `to` is behind, the sideways gap less the way flown past it, down to 0, so
+// the descent goes on without a jump.
+float RemainingFlight(const __Vector3& from, const __Vector3& to, const __Vector3& dir)
+{
+    const __Vector3 gap = to - from;
+    const float along = gap.Dot(dir);
+    if (along >= 0.0f)
+        return gap.Length();
+    const float side = (gap - dir * along).Length();
+    return std::max(side + along, 0.0f);
 }
 } // namespace
 
@@ -195,7 +208,8 @@
             // The arc rises over the straight line from the start to the target: half the trigger
             // distance high at its middle.
             m_vLinePos += m_vDir * (m_fVelocity * dt);
-            const float remaining = (m_vDestPos - m_vLinePos).Length();
+            // The plain distance would grow again behind the target and raise a second arc there.
+            const float remaining = RemainingFlight(m_vLinePos, m_vDestPos, m_vDir);
             // With trigger distance 10, 5 remaining gives an angle of half pi and a rise of 5; 10
             // or 0 remaining gives no rise. The clamp holds the rise at zero when the target has
             // moved farther off than at the trigger, and the test avoids dividing by a zero
